A later copy of the wizard asks the first one to show its window through the pipe, and two cases go wrong when nobody reads it. If the first copy closes just after the later one has opened the pipe, the write raises SIGPIPE, which by default kills the later copy instead of letting it end quietly. If the first copy cannot finish setting up its pipe, it keeps a reading end that it never drains, so askFirstToShow() returns true for a request that is lost. In both cases askFirstToShow() should return false, and the program's own SIGPIPE handling should stay as it is.

Both failures come from the same assumption: once a later copy has opened the pipe for writing, somebody is there to read the byte. askFirstToShow() checks that the open succeeded, writes one byte and returns whether write() gave 1. The open and the write are separate moments, though, and an open reading end does not prove that anything drains it.

The first case is a race at shutdown. The later copy opens the pipe while the first one still has its reading end, then the first one runs its destructor and closes both descriptors. A write to a pipe without readers fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action for that signal ends the process. The comparison with 1 would handle the failed write correctly, but under the default action it is never reached.

The second case is in the constructor. It opens m_reader first and then m_keeper, and when m_keeper is negative it simply returns. If the first open succeeds and the second fails, for instance because the process has just run out of descriptors, m_reader stays open, the named pipe stays on disk and no QSocketNotifier exists. The pipe then accepts requests for as long as this object lives, yet nothing is told to read them.

With values, suppose m_reader is 7 and m_keeper is -1. Today a later copy opens the pipe because descriptor 7 is a reader, write() returns 1 and askFirstToShow() returns true, although no showRequested() will follow. With the cleanup in place, the constructor removes the name and closes 7, so m_reader is -1 as well. The later copy then finds nothing to open and gets false. The first copy still cannot be brought forward in that state, but the answer is honest.

For the shutdown race, take a later copy that holds descriptor 5 on the pipe when the last reader closes. Today write(5, ...) raises SIGPIPE and, under the default action, the process is gone. With the signal held back in the calling thread, the same write returns -1 with errno set to EPIPE, the pending signal is consumed, the descriptor is closed and the result is false. As far as I know, main.cpp ignores that result, so what matters there is that the process survives to end in its normal way.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process. I don't want that here, because an ignored signal is inherited by child programs across exec, and an installer probably starts some. A class with this narrow job should not change a global setting as a side effect. Blocking the signal with pthread_sigmask() around the single write affects only the calling thread, and only briefly.

Another idea is to let the later copy open a reading end of its own, so that the pipe always has a reader and the signal cannot occur. That would bring back the second problem in a new form: the write would succeed into a pipe that only the asking copy holds, and askFirstToShow() would return true with the first copy gone. The missing reader is exactly what the method has to detect, so the write has to be allowed to fail.

Blocking alone is not enough, because the blocked signal stays pending and would be delivered as soon as the old mask is restored. I therefore take it with sigwait() before restoring the mask. Since sigwait() could block if nothing were pending, and the header promises that askFirstToShow() never blocks, I call it only after an EPIPE and only when sigpending() reports a SIGPIPE. That check also covers a system that discards the signal because the process ignores it.

A SIGPIPE may also be pending before the write, if the caller already had it blocked. That one belongs to somebody else, so I record it beforehand and leave it alone in that case. Restoring the saved mask, rather than plainly unblocking the signal, keeps the caller's own choice. If the mask cannot be changed at all, I return false without writing, because the write would not be safe.

The destructor should also change its order. It closes the descriptors first and unlinks the name afterwards, so the name can still be opened while the pipe is losing its reader. Unlinking first means that a later copy arriving after that point finds no pipe. It does not remove the race for a copy that has already opened the pipe, which is why the protected write is still needed. The condition on m_keeper has to be tested before the descriptors are reset to -1, and the new order does that.

Some limits remain. A byte written successfully just before the first copy closes its reader still counts as taken, although that copy may never act on it. The same holds for a byte that arrives between the two opens in the constructor when the second one fails. Closing those gaps would need a reply from the first copy, which is a different protocol and more than this message deserves. Ordinary requests still send the same single 's' and report true when write() accepts it.

A test can pin down the constructor case by lowering the descriptor limit so that only the second open fails, restoring it, and then checking that a second instance gets false and that the pipe file is gone. Finding the right limit takes care, since the lock file probably uses a descriptor too. The shutdown race is hard to hit on purpose through the public interface, so I would rely on review for it. The existing check that a second copy's request returns true should keep passing, and a useful addition is that the thread's signal mask is the same before and after the call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes fd if it is open, and marks it as closed.
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Opens path, which must be a named pipe of this user's; -1 otherwise.
 int openOwnPipe(const QString& path, int mode)
@@ -29,6 +38,36 @@
         return -1;
     }
     return fd;
+}
+
+// True when a SIGPIPE waits for the calling thread or for the whole process.
+bool brokenPipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes one byte to fd. When the last reader has gone this fails, without the SIGPIPE that would
+// end the program. Only the calling thread's mask is touched, and it is put back: ignoring the
+// signal for the whole process would also reach the programs it starts.
+bool writeByte(int fd, char byte)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0)
+        return false;
+    // One that waits already is not ours to take.
+    const bool waiting = brokenPipePending();
+    const bool written = ::write(fd, &byte, 1) == 1;
+    if (!written && errno == EPIPE && !waiting && brokenPipePending()) {
+        int received = 0;
+        ::sigwait(&brokenPipe, &received);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 } // namespace
@@ -57,8 +96,12 @@
         return;
     m_reader = openOwnPipe(m_pipePath, O_RDONLY);
     m_keeper = m_reader < 0 ? -1 : openOwnPipe(m_pipePath, O_WRONLY);
-    if (m_keeper < 0)
+    if (m_keeper < 0) {
+        // A reader that nobody drains would take requests and lose them.
+        ::unlink(path.constData());
+        closePipe(m_reader);
         return;
+    }
     m_notifier = new QSocketNotifier(m_reader, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::drain);
 }
@@ -66,12 +109,11 @@
 SingleInstance::~SingleInstance()
 {
     delete m_notifier;
-    for (const int fd : {m_reader, m_keeper}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // The name goes first, so that no later copy opens a pipe that is about to lose its reader.
     if (m_keeper >= 0)
         ::unlink(QFile::encodeName(m_pipePath).constData());
+    closePipe(m_reader);
+    closePipe(m_keeper);
 }
 
 QString SingleInstance::defaultFolder()
@@ -85,8 +127,8 @@
     const int fd = openOwnPipe(m_pipePath, O_WRONLY);
     if (fd < 0)
         return false;
-    const char request = 's';
-    const bool taken = ::write(fd, &request, 1) == 1;
+    // The first copy may still leave before the write, which then fails as well.
+    const bool taken = writeByte(fd, 's');
     ::close(fd);
     return taken;
 }
